The sample layer tests bury their checks in repeated setup. The same output variables are declared by hand around each sample generator or reader call, the conversion from stored 16-bit value to expected float is written out several times, and the looping runs pass a frame count and a loop flag that follow from the recording or never vary. A slip in one copy would be easy to miss. Please have the tests state this shared setup once, so that each one shows mainly what it checks. All existing checks, inputs and expected values must stay as they are.

The production interfaces under test return their results through reference parameters. SampleGenerator::process takes left, right and fadeDone by reference, and StereoSampleReader::read takes left and right the same way. Each test that wants one sample therefore declares float l, float r and often bool done, sets them to zero or false, makes the call and then looks at the variables. That is reasonable for real-time code, but in the tests it means four or five lines of preparation for one or two lines of checking.

The process version of this sequence stands in four places: inside runSample, in the mono loop of the first test, in the check of missing and one-frame recordings, and in the ten-second corner loop. The read version stands in three loops of the reader test. The copies are the same apart from the name of the generator and the indentation. Only the one in runSample explains why done is reset for each sample, although that reason applies wherever the flag is used.

The second repetition is the expected value. The expression that takes an int16_t from data, casts it to float and divides by 32768.0f appears for the left channel and the right channel in the first test, and again for the left channel in the reader test. Each copy carries its own index arithmetic, 2 * n or 2 * n + 1, inside a static_cast to size_t. An error in such an index is hard to spot, because the casts take up more of the line than the part that matters.

The third repetition is in the arguments. Six calls of runSample pass a frame count and true for loops. The comment above runSample already says that the count is half the number of values in data, so the vector determines it. No call passes false. The two direct start calls for the mono and off blocks in the first test follow the same pattern, with 1000, true and kSampleInvRate.

I want one small result type, StereoSample, with left, right and fadeDone, all cleared by default member initialisers. A function processSample makes one process call at amplitude 1.0f and returns that type, and readFrame does the same for the reader. Since every call builds a new StereoSample, the flag is reset for each sample by construction, and the explanation moves to the one place where the reset happens.

I considered helpers that also contain the assertions, for example one that compares a whole run with the recording. I decide against that. The tests check different things about a sample: equality of the channels, the alternating tail, a magnitude limit and finiteness. The ASSERT macros also return from the current function, so inside a helper they would end the helper and let the test continue. Returning plain values keeps each assertion in the test body, with its own message and failure line.

For readFrame, the fadeDone member has no meaning, because the reader knows nothing about the fade-in. A separate type with two floats would be stricter, but it would add another definition for three loops. I prefer to share StereoSample and to say in the comment that fadeDone stays false there. None of the reader loops looks at it.

The expected value becomes recorded(data, frame, channel), with frame and channel as size_t. For frame 3 the present code reads data[6] for the left channel and data[7] for the right one, and recorded computes 2 * 3 + 0 and 2 * 3 + 1, which are the same indices. A stored 16384 gives 0.5 in both forms. Making the loop counter size_t in the two tests that use recorded removes the casts on run.left, run.right and run.fadeDone as well. The remaining loops keep int, since they do not index a vector.

For the arguments, startLooped starts a generator on a whole recording with looping on, and derives the frame count from data.size() / 2. With 2000 values it passes 1000, which is what the first test writes today. The clip mode test passes 2000, so its vector has to hold 4000 values. The existing comment on runSample implies this, and it is worth confirming against stereoNoise. runSample then needs only the recording, the block and the number of samples, and it still builds a new generator for each run.

Not every start call should go through startLooped. The reader test starts its recording once without looping, once at an inverse rate of 1.0f / 4410.0f, and then deliberately passes a null pointer or a single frame. There the unusual argument is the point of the case, so hiding it behind defaults would make the test harder to read. Those calls remain direct, and so does the one in the corner test, which varies its pointer and its loop flag.

The corner loop needs some care for two reasons. First, it runs while allocations are counted, and the count must be zero. StereoSample holds two floats and a bool and is returned by value, so processSample does not touch the heap. Second, the present loop passes the same done variable to s.process and then to partials.process, although the two flags mean different things: one reports the fade-in, the other the attacks of the partials. I give the second call its own attacksDone. The loop looks at neither flag, and the header describes attacksDone purely as an output, so the finiteness check is not affected.

With the longer member names, the finiteness assertion would become an awkwardly long line. I put the three std::isfinite calls into a const bool named finite and assert that, with the same message of corner and sample index. ASSERT_TRUE already receives a single bool today, so a failure gives the same information about where it happened.

The comparisons themselves keep their strength. The mono loop still uses ASSERT_EQ on the two channels, so a rounding difference between them still fails. In the tail loop the first read past the end is still expected to give 1e-8f and the second -1e-8f, with the right channel equal to the left one. The nine reads before the end still use ASSERT_FLOAT_EQ and print n. Calling readFrame inside that macro is safe, because googletest evaluates each argument of ASSERT_FLOAT_EQ once, so the reader advances by one frame per iteration.

No new case is needed, since the behaviour under test is already pinned down and the aim is only to state the shared setup once. What has to hold afterwards is that the same tests pass with the same number of process and read calls: 100 for the mono loop, nine and then six for the reader, 50 for the fast loop. The helpers belong in the unnamed namespace beside runSample, so they stay local to this test code and cannot clash with helpers of other test files. No additional header is required, because the helpers use only std::vector, the fixed-width integers and the two layer classes that these tests already use.

@@ -48,22 +48,49 @@
     std::vector<bool> fadeDone;
 };
 
-// Builds a new generator for each run, so two runs differ only through their arguments. The count
-// passed as frames is in stereo frames, half the number of values in data.
-StereoRun runSample(const std::vector<int16_t>& data, int frames, bool loops, const SampleBlock& b, int samples) {
+// The output expected for one stored value. Frame n holds its left value (channel 0) at 2n and
+// its right value (channel 1) at 2n + 1.
+float recorded(const std::vector<int16_t>& data, size_t frame, size_t channel) {
+    return static_cast<float>(data[2 * frame + channel]) / 32768.0f;
+}
+
+struct StereoSample {
+    float left = 0.0f;
+    float right = 0.0f;
+    bool fadeDone = false;
+};
+
+// One sample of the layer at full amplitude. The result is cleared for each call, so a true
+// fadeDone was written by the process call of that very sample.
+StereoSample processSample(SampleGenerator& g) {
+    StereoSample sample;
+    g.process(sample.left, sample.right, sample.fadeDone, 1.0f);
+    return sample;
+}
+
+// One step of the reader alone. It knows nothing of the fade-in, so fadeDone stays false.
+StereoSample readFrame(StereoSampleReader& reader) {
+    StereoSample sample;
+    reader.read(sample.left, sample.right);
+    return sample;
+}
+
+// Starts g on the whole recording, looping. The generator takes a count of stereo frames, half
+// the number of values in data.
+void startLooped(SampleGenerator& g, const std::vector<int16_t>& data, const SampleBlock& b) {
+    g.start(data.data(), static_cast<int32_t>(data.size() / 2), true, b, kSampleInvRate);
+}
+
+// Builds a new generator for each run, so two runs differ only through their arguments.
+StereoRun runSample(const std::vector<int16_t>& data, const SampleBlock& b, int samples) {
     SampleGenerator g;
-    g.start(data.data(), frames, loops, b, kSampleInvRate);
+    startLooped(g, data, b);
     StereoRun run;
     for (int n = 0; n < samples; ++n) {
-        float l = 0.0f;
-        float r = 0.0f;
-        // Reset for each sample, so a true entry in fadeDone was written by the process call of
-        // that very sample.
-        bool done = false;
-        g.process(l, r, done, 1.0f);
-        run.left.push_back(l);
-        run.right.push_back(r);
-        run.fadeDone.push_back(done);
+        const StereoSample sample = processSample(g);
+        run.left.push_back(sample.left);
+        run.right.push_back(sample.right);
+        run.fadeDone.push_back(sample.fadeDone);
     }
     return run;
 }
@@ -73,21 +100,19 @@
 TEST(SampleGenerator, FadeInWidthAndPlainPathFilters) {
     const std::vector<int16_t> data = stereoNoise(1000, 5);
     // Fade-in 0, width 1, filter off: the recording's channels at full level from the first sample.
-    StereoRun run = runSample(data, 1000, true, sampleBlock(), 100);
+    StereoRun run = runSample(data, sampleBlock(), 100);
     // The 100 samples stay within the 1000 frames, so no loop wrap is involved. A stored value of
     // 16384 has to come out as 0.5.
-    for (int n = 0; n < 100; ++n) {
-        ASSERT_FLOAT_EQ(run.left[static_cast<size_t>(n)],
-                        static_cast<float>(data[static_cast<size_t>(2 * n)]) / 32768.0f);
-        ASSERT_FLOAT_EQ(run.right[static_cast<size_t>(n)],
-                        static_cast<float>(data[static_cast<size_t>(2 * n + 1)]) / 32768.0f);
-        ASSERT_TRUE(run.fadeDone[static_cast<size_t>(n)]);
+    for (size_t n = 0; n < 100; ++n) {
+        ASSERT_FLOAT_EQ(run.left[n], recorded(data, n, 0));
+        ASSERT_FLOAT_EQ(run.right[n], recorded(data, n, 1));
+        ASSERT_TRUE(run.fadeDone[n]);
     }
     // A fade-in holds fadeDone false until it completes.
     SampleBlock faded = sampleBlock();
     // 1 ms is 44.1 samples: index 40 still lies inside the fade and index 45 is past it.
     faded.fadeInMs = 1.0f;
-    run = runSample(data, 1000, true, faded, 100);
+    run = runSample(data, faded, 100);
     EXPECT_FALSE(run.fadeDone[0]);
     EXPECT_FALSE(run.fadeDone[40]);
     EXPECT_TRUE(run.fadeDone[45]);
@@ -96,24 +121,21 @@
     mono.width = 0.005f;
     mono.filterCutoff = 0.3f;
     SampleGenerator g;
-    g.start(data.data(), 1000, true, mono, kSampleInvRate);
+    startLooped(g, data, mono);
     EXPECT_TRUE(g.filters[0].mono);
     EXPECT_TRUE(g.filterOn);
     for (int n = 0; n < 100; ++n) {
-        float l = 0.0f;
-        float r = 0.0f;
-        bool done = false;
-        g.process(l, r, done, 1.0f);
+        const StereoSample sample = processSample(g);
         // Exact equality: two channels computed separately, with slightly different rounding,
         // would fail here.
-        ASSERT_EQ(l, r);
+        ASSERT_EQ(sample.left, sample.right);
     }
     // FilterFreq 0 switches the plain filters off.
     SampleBlock off = sampleBlock();
     off.filterResonance = 0.8f;
     // The same generator was just started with its filter on, so this start also has to clear
     // filterOn, with a resonance of 0.8 and no cut-off set.
-    g.start(data.data(), 1000, true, off, kSampleInvRate);
+    startLooped(g, data, off);
     EXPECT_FALSE(g.filterOn);
 }
 
@@ -126,18 +148,18 @@
     b.filterFrequency = 0.4f / 1.1f;
     b.clipKnee = 0.3f;
     b.clipMode = 0;
-    const StereoRun mode0 = runSample(data, 2000, true, b, 500);
+    const StereoRun mode0 = runSample(data, b, 500);
     b.clipMode = 1;
-    const StereoRun mode1 = runSample(data, 2000, true, b, 500);
+    const StereoRun mode1 = runSample(data, b, 500);
     EXPECT_EQ(mode0.left, mode1.left);
     EXPECT_EQ(mode0.right, mode1.right);
     // Mode 2: clipper and biquads only, whatever the ladder cut-off.
     b.clipMode = 2;
-    const StereoRun clipped = runSample(data, 2000, true, b, 500);
+    const StereoRun clipped = runSample(data, b, 500);
     // filterFrequency stays as it was, so the equality below shows that the ladder cut-off alone
     // has no effect in mode 2.
     b.filterCutoff = 0.9f;
-    const StereoRun clippedOtherCutoff = runSample(data, 2000, true, b, 500);
+    const StereoRun clippedOtherCutoff = runSample(data, b, 500);
     EXPECT_EQ(clipped.left, clippedOtherCutoff.left);
     // Guards the equalities above: if clipMode were ignored altogether, they would hold too, but
     // this would fail.
@@ -170,21 +192,15 @@
     g.start(data.data(), 10, false, sampleBlock(), kSampleInvRate);
     // Nine reads of ten frames: ended is set once frame 8 has been returned, so frame 9 is not
     // played at this step.
-    for (int n = 0; n < 9; ++n) {
-        float l = 0.0f;
-        float r = 0.0f;
-        g.reader.read(l, r);
-        ASSERT_FLOAT_EQ(l, static_cast<float>(data[static_cast<size_t>(2 * n)]) / 32768.0f) << n;
-    }
+    for (size_t n = 0; n < 9; ++n)
+        ASSERT_FLOAT_EQ(readFrame(g.reader).left, recorded(data, n, 0)) << n;
     EXPECT_TRUE(g.reader.ended);
     for (int n = 0; n < 6; ++n) {
-        float l = 0.0f;
-        float r = 0.0f;
-        g.reader.read(l, r);
+        const StereoSample sample = readFrame(g.reader);
         // After the end the reader alternates between two tiny values, the same on both channels,
         // beginning with the positive one on the first read past the end.
-        ASSERT_EQ(l, n % 2 == 0 ? 1e-8f : -1e-8f);
-        ASSERT_EQ(r, l);
+        ASSERT_EQ(sample.left, n % 2 == 0 ? 1e-8f : -1e-8f);
+        ASSERT_EQ(sample.right, sample.left);
     }
     // A looping reader wraps by floor modulo whatever the step (here 20 frames of 10).
     SampleBlock fast = sampleBlock();
@@ -193,9 +209,7 @@
     // that would leave 10, which is already outside the range checked below.
     g.start(data.data(), 10, true, fast, 1.0f / 4410.0f);
     for (int n = 0; n < 50; ++n) {
-        float l = 0.0f;
-        float r = 0.0f;
-        g.reader.read(l, r);
+        readFrame(g.reader);
         ASSERT_GE(g.reader.position, 0.0f);
         ASSERT_LT(g.reader.position, 10.0f);
     }
@@ -204,11 +218,8 @@
         // The first pass has a null pointer with a plausible count, the second a real pointer with
         // a single frame. Both ask for looping, so ended has to be set in spite of it.
         g.start(frames == 0 ? nullptr : data.data(), frames == 0 ? 100 : 1, true, sampleBlock(), kSampleInvRate);
-        float l = 0.0f;
-        float r = 0.0f;
-        bool done = false;
-        g.process(l, r, done, 1.0f);
-        EXPECT_LT(std::fabs(l), 1e-7f) << frames;
+        const StereoSample sample = processSample(g);
+        EXPECT_LT(std::fabs(sample.left), 1e-7f) << frames;
         EXPECT_TRUE(g.reader.ended);
     }
 }
@@ -338,12 +349,11 @@
             // intervals, including once straight after start.
             if (n % 512 == 0)
                 partials.wrapPhases();
-            float l = 0.0f;
-            float r = 0.0f;
-            bool done = false;
-            s.process(l, r, done, 1.0f);
-            const float v = partials.process(done);
-            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r) && std::isfinite(v)) << corner << " at " << n;
+            const StereoSample sample = processSample(s);
+            bool attacksDone = false;
+            const float v = partials.process(attacksDone);
+            const bool finite = std::isfinite(sample.left) && std::isfinite(sample.right) && std::isfinite(v);
+            ASSERT_TRUE(finite) << corner << " at " << n;
         }
         EXPECT_EQ(allocations.count(), 0u);
     }
